When one of the manipulator's icon files under ICONS/ is missing or cannot be read, its icon has no picture and no size. The view's corner then looks empty there, yet that spot still reacts to the mouse, so the user can hit a tool that cannot be seen. The translation, rotation and scale icons should each show a simple recognisable picture of their own in that case, filling the 24 x 24 hit box and taking the bright and dimmed colours. Icons whose files load must look as they do today, and loading a single icon directly from a missing file must still leave it empty.

When LoadImageFile returns false, Load returns at once. By then the texture name has been generated, but no image has been uploaded, and width and height keep their former values, which are 0 at first. The comment at the top of the file says that Load sets the size Draw gives the quad, so an icon that never loaded is drawn as a quad without area. LoadAll calls Load for the three files and does nothing further, so a missing ICONS/Rotation.png simply leaves a gap.

The gap would be harmless if the icon were also dead to the mouse, but it is not. The hit box is 24 x 24 pixels whatever the picture's size, and the tests rely on an icon with an absent file still answering it. The backdrop behind a hovered icon does not help either, because it probably takes its size from the same width and height and so collapses as well. The user ends up with an invisible control, and wxLogNull deliberately keeps the failure quiet.

I want the three manipulator icons to have a picture of their own to fall back on. The natural place to decide this is LoadAll, because only there is it known which tool an icon stands for. Load takes an arbitrary file name and has no idea what a suitable substitute would look like. It also has a documented contract that a missing file leaves an empty texture, and I keep that contract for anyone who calls Load directly.

The alternative would be for Draw to paint a placeholder whenever width is 0. That would affect any OverlayIcon_cls with an absent file, and all three tools would get the same anonymous box unless Draw learned about modes. Uploading a real texture instead means that Draw needs no special case: it gets a name with an image behind it and a size that is not 0. Whatever Draw does with position, backdrop and colour then applies to the substitute as it does to a picture from a file.

The pictures have to live in the source, since the whole point is that a file may be absent. I store them as rows of text, 12 cells square, with '#' for a stroke, so they can be read and corrected in an editor. The three sit side by side in kGlyphRows in the order translation, scale, rotation. This matches kTranslationMode 0, kScaleMode 1 and kRotationMode 2, so the mode number picks the column and no second numbering is needed.

The texture is 12 x 12, but width and height are set to kHitSize, so the quad is 24 x 24 and covers exactly the area that reacts to the mouse. The enlargement is left to texture filtering, which is probably linear in Draw and softens the steps of the coarse drawing a little. Linear filtering with OpenGL's default repeat wrapping can blend a texel with the one on the opposite edge. For that reason each picture keeps a blank rim one cell wide, so there is nothing to bleed across.

Colour needs some care too. Every texel is white and only its alpha differs, 255 for '#' and 0 for '.'. If the blank cells were black with alpha 0, filtering would mix black into the stroke edges and leave a dark fringe. White strokes also suit an icon that is drawn bright or dimmed: if Draw multiplies the texels by its current colour, as I expect, the substitute takes on exactly the bright or the dimmed colour.

Row order follows the existing convention. Load mirrors the image top to bottom, because OpenGL takes the first row as the bottom one. The text rows are written top first for the reader, so UseBuiltInPicture walks them in reverse. The binding, the unpack alignment and the glTexImage2D call are the same in both cases, so I move them into UploadRgba, which Load also calls. A file that loads still goes through the same three OpenGL calls with the same arguments.

Take a first start without ICONS/Rotation.png. At present the rotation icon ends with a texture name, width 0 and height 0, and no image. With the fallback, Load leaves the same state, LoadOrBuiltIn sees the width of 0, and UseBuiltInPicture uploads 576 bytes, which is 12 x 12 texels of four bytes. The icon ends with width 24 and height 24. If the file is there and measures 32 x 20, Load sets 32 and 20 as it does now, and the fallback does not run.

Testing width for 0 rather than having Load report success also handles a repeated LoadAll sensibly. If the translation picture loaded once and its file has since disappeared, width still holds the old size and the texture still holds the old picture, so the icon keeps it. If the built-in picture is in use and the file turns up later, the next LoadAll uploads the file over it and takes its size. Load's signature can stay as it is, which matters because its declaration is shared with other code.

One side effect is worth knowing. LoadAll now leaves the substitute's texture bound after a failed file, whereas a failed Load on its own binds nothing. A successful Load already leaves its texture bound, so callers of LoadAll cannot be relying on the binding surviving, and I do not restore it. A damaged file is treated like an absent one, since LoadImageFile returns false for both.

A test should run LoadAll on fresh icons in a directory without ICONS/ and expect a width and height of 24 for each of the three, plus different pixels for the three tools once drawn. For translation, the second row from the bottom should have its only opaque texels in columns 5 and 6, counted from 0, and an upside-down scale picture would reveal a wrong row order. A second test should supply one readable file and check that its own size is used. The existing check that a directly loaded absent file still answers HitTest should hold as it stands.

@@ -2,10 +2,13 @@
  * Turns icon files into textures, tests the mouse against their boxes and draws them as quads in
  * window coordinates. Load makes the texture and sets the size that Draw gives the quad, so it
  * comes first and needs a current OpenGL context. HitTest leaves its answer in hovered, which Draw
- * reads to put a backdrop behind the icon.
+ * reads to put a backdrop behind the icon. LoadAll gives a manipulator icon whose file cannot be
+ * read a built-in picture, so that no tool answers the mouse without being seen.
  */
 #include "view/OverlayIcon.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include <wx/image.h>
@@ -13,6 +16,62 @@
 
 #include "core/ImageFile.h"
 #include "view/GLTexture.h"
+
+namespace {
+
+constexpr int kGlyphSize = 12;
+
+// The built-in pictures: translation, scale and rotation side by side, so that the manipulator's
+// mode number is the column. The top row comes first, and '#' is opaque. The blank rim keeps
+// linear filtering from wrapping a stroke round to the opposite edge.
+constexpr std::array<std::string_view, kGlyphSize> kGlyphRows = {
+    "............" "............" "............",
+    ".....##....." ".....######." "....####.#..",
+    "....####...." ".........##." "..###..###..",
+    ".....##....." "........#.#." "..#...####..",
+    "..#..##..#.." ".......#..#." ".##.........",
+    ".##########." "......#...#." ".#..........",
+    ".##########." ".#####....#." ".#..........",
+    "..#..##..#.." ".#...#......" ".##......##.",
+    ".....##....." ".#...#......" "..#......#..",
+    "....####...." ".#...#......" "..###..###..",
+    ".....##....." ".#####......" "....####....",
+    "............" "............" "............",
+};
+
+// The rows come bottom first, as OpenGL takes them. The texture stays bound.
+void UploadRgba(GLuint name, int width, int height, const std::vector<unsigned char>& rgba)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+void UseBuiltInPicture(OverlayIcon_cls& icon, int mode)
+{
+    std::vector<unsigned char> rgba;
+    rgba.reserve(kGlyphSize * kGlyphSize * 4);
+    for (auto row = kGlyphRows.rbegin(); row != kGlyphRows.rend(); ++row) {
+        for (const char cell : row->substr(mode * kGlyphSize, kGlyphSize)) {
+            // Blank texels are white too, or filtering would darken the edges of the strokes.
+            const unsigned char alpha = cell == '#' ? 255 : 0;
+            rgba.insert(rgba.end(), {255, 255, 255, alpha});
+        }
+    }
+    UploadRgba(icon.name, kGlyphSize, kGlyphSize, rgba);
+    // The quad is larger than the texture: it fills the box that answers the mouse.
+    icon.width = OverlayIcon_cls::kHitSize;
+    icon.height = OverlayIcon_cls::kHitSize;
+}
+
+// A picture loaded earlier stays when its file can no longer be read.
+void LoadOrBuiltIn(OverlayIcon_cls& icon, const std::string& file, int mode)
+{
+    icon.Load(file);
+    if (icon.width == 0) UseBuiltInPicture(icon, mode);
+}
+
+} // namespace
 
 OverlayIcon_cls::OverlayIcon_cls(int anchorKind, int fromRight, int fromBottom)
     : anchor(anchorKind), xFromRight(fromRight), y(fromBottom)
@@ -26,7 +85,7 @@
     wxLogNull quiet;
     wxImage image;
     // On failure the texture name exists but has no image, and width and height keep their former
-    // values, 0 at first.
+    // values, 0 at first. By a width of 0 LoadAll knows that the built-in picture is needed.
     if (!LoadImageFile(image, wxString::FromUTF8(file))) return;
     // Flips top to bottom: OpenGL takes the first row as the bottom one, which Draw maps to
     // texture coordinate 0.
@@ -34,9 +93,7 @@
     width = image.GetWidth();
     height = image.GetHeight();
     const std::vector<unsigned char> rgba = ImageToRgba(image);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    UploadRgba(name, width, height, rgba);
 }
 
 bool OverlayIcon_cls::HitTest(int viewWidth, int viewHeight, int mouseX, int mouseY)
@@ -105,9 +162,9 @@
 
 void ManipulatorIcons::LoadAll()
 {
-    rotation.Load("ICONS/Rotation.png");
-    translation.Load("ICONS/Translation.png");
-    scale.Load("ICONS/Scale.png");
+    LoadOrBuiltIn(rotation, "ICONS/Rotation.png", kRotationMode);
+    LoadOrBuiltIn(translation, "ICONS/Translation.png", kTranslationMode);
+    LoadOrBuiltIn(scale, "ICONS/Scale.png", kScaleMode);
 }
 
 ManipulatorIcons& GetManipulatorIcons()
